Key files can only be loaded in binary form. Some tools write a PKCS#12 file as text instead: the same bytes in base64 between a "-----BEGIN PKCS12-----" and an "-----END PKCS12-----" line. Choosing such a file fails with the message that it is not a key file, although everything needed is in it, and the user has to convert it by hand first. Please accept this text form both from disk and from memory, with any other text around the block ignored. Damaged or incomplete text must still be refused as not a PFX, binary files must load as before, and the size limit stays.

Both ways into the source end in the same question. LoadFile reads the file into a SecureBytes buffer and returns Result::NotPfx unless LooksLikePfx accepts that buffer; LoadBytes does the same with the view it is given. Neither of them considers that the bytes might be an encoding of a PFX rather than the PFX itself. A PKCS#12 file in PEM text begins with a hyphen, or with whatever text precedes the block, so LooksLikePfx, which checks the outer DER structure, presumably turns it down at the first byte.

The refusal is misleading, because nothing is missing from such a file. The base64 between the two marker lines decodes to exactly the bytes that would have loaded. The callers can do little about it: the key source dialog and the command-line tool both hand a path to LoadFile and only get a Result back. If each of them converted text on its own, the conversion would exist twice, so it belongs here, before the bytes are stored.

The natural point for the conversion is the load step and not Open. The comment in LoadFile says that Open relies on a non-empty file_ as its sign of a loaded file, and file_ is supposed to hold something whose outer structure has been checked. If I kept the text in file_ and decoded it in Open, a damaged block would only surface after the user had typed a password, and it would be decoded again for each attempt. Decoding at load time means that file_ always holds DER, and Open needs no change for the new form.

I want one function that both entry points share. PfxBytes takes the raw bytes, returns them unchanged when LooksLikePfx accepts them, and otherwise tries DecodePem and checks its outcome with LooksLikePfx as well. An empty SecureBytes means that neither form fits. That suits file_ well: I can assign the outcome directly and derive the Result from file_.empty(), because an empty file_ already means that no file is loaded.

The order of the two attempts matters. The binary check comes first, so a file that loads today is returned before the PEM code ever sees it, even if its bytes happened to contain the marker text somewhere. Only input that is refused today reaches DecodePem. The one thing that can change for a caller is therefore a NotPfx that becomes Ok for a well-formed text block.

For finding the block I do not want to demand that the text starts with the marker. Tools that write PEM often put a few descriptive lines in front, and readers usually skip them. A bare find would be too loose, though, since a sentence that mentions the marker would count as one. FindMarkerLine therefore accepts a match only when it stands at the start of a line and is followed by nothing but spaces, tabs or a carriage return up to the line break or the end of the text. The carriage return covers files with Windows line endings, and the end of the text covers a last line without a line break.

Crypto++ is already used here and has a Base64Decoder, so I do not write the bit shifting myself; it only takes the base64.h include. That decoder is lenient, however: it skips characters outside its alphabet. A stray character in the block would silently vanish and the remaining bytes would shift or shrink. I prefer to check the body before decoding. White space is skipped, base64 digits are counted, and padding may only come at the end. Any other character, including a digit after padding, makes DecodePem return empty.

The counts also settle the length. There must be at least one digit, at most two padding characters, and digits plus padding must be a multiple of four. With those conditions the number of decoded bytes is digits * 6 / 8, rounded down, so the target buffer can be allocated at its exact size and filled through an ArraySink. That keeps the decoded bytes in a SecureBytes from the start, like the rest of the file's content, instead of passing them through a std::string that nobody wipes.

As an example, take a binary PFX of 2500 bytes that has been saved as text. Its base64 has 3334 digits and two padding characters, together 3336, which divides by four. Under the present lines LoadFile reads the text, LooksLikePfx presumably refuses it, and the caller gets NotPfx. Under the new lines the first check fails in the same way, DecodePem finds the two marker lines, computes 3334 * 6 / 8 = 2500 and fills a buffer of that size. LooksLikePfx then sees the original bytes, file_ takes them over and the result is Ok.

A second example shows a block that is sound base64 but no key file. The body "MAA=" has three digits and one padding character, so it passes the checks and decodes to two bytes, 0x30 and 0x00, an empty SEQUENCE. LooksLikePfx should refuse that, PfxBytes returns empty and the result is NotPfx, as it is today. If the END line is cut off instead, FindMarkerLine returns npos for it and DecodePem gives up before looking at the body. An ordinary string such as "not a key file" contains no marker at all and still yields NotPfx.

The size limit stays where it is and keeps its meaning. Both functions compare kMaxKeyFileSize with the input as it arrives, and decoding only makes that input smaller, so file_ can never exceed the limit. The consequence is that a text file reaches 16 MiB with about 12 MiB of content. Real key files are probably a few kilobytes, so I see no reason for a second limit, but I note in the comment which size is being measured.

LoadBytes changes slightly in its internal order. Today it checks the view first and copies it only when it is accepted; now it copies it into a SecureBytes and hands that to PfxBytes. This costs one copy for refused input that is within the limit, and the limit is still tested before the copy is made. In exchange both paths run through the same function. In LoadFile the buffer is moved in and, for a binary file, moved out again, so no further copy arises there.

I considered accepting more labels, or PEM files that hold a certificate and a private key as separate blocks. The latter is a different kind of source: it has no PFX structure, and its password handling would not fit Open as it is. I leave both out. If the text holds several PKCS12 blocks, the first one is used, which matches a PFX file being one unit.

A test should wrap the bytes of an existing key file in the two marker lines and check that LoadBytes and LoadFile return Ok and that Open then gives the same certificate count as the binary file. It should repeat this with carriage returns before the line breaks, with a line of text in front and with no line break after the END line. The refusals deserve cases too: a missing END line, a foreign character in the body, missing padding, and an empty body, each expected to be NotPfx with Open afterwards also returning NotPfx.

@@ -3,6 +3,7 @@
 
 #include "security/pkcs12.h"
 
+#include <crypto++/base64.h>
 #include <crypto++/eccrypto.h>
 #include <crypto++/filters.h>
 #include <crypto++/oids.h>
@@ -37,6 +38,59 @@
     CryptoPP::StringSource src(B(der), der.size(), true);
     key.BERDecode(src);
     return src.AnyRetrievable() == false;
+}
+
+// The lines that enclose the base64 of a PFX stored as text (PEM).
+constexpr std::string_view kPemBegin = "-----BEGIN PKCS12-----";
+constexpr std::string_view kPemEnd = "-----END PKCS12-----";
+
+// White space within a line. The carriage return of a Windows line ending counts as such.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The position of the first line at or after `from` that consists of `marker`, apart from blanks
+// at its end; npos when there is none.
+size_t FindMarkerLine(std::string_view text, std::string_view marker, size_t from) {
+    for (size_t at = text.find(marker, from); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+        size_t after = at + marker.size();
+        while (after < text.size() && IsBlank(text[after])) ++after;
+        bool startsLine = at == 0 || text[at - 1] == '\n';
+        bool endsLine = after == text.size() || text[after] == '\n';
+        if (startsLine && endsLine) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The decoded bytes of the first PKCS12 block in `text`. Text before and after the block is
+// ignored. Empty when there is no complete block or its base64 is malformed.
+SecureBytes DecodePem(std::string_view text) {
+    size_t begin = FindMarkerLine(text, kPemBegin, 0);
+    if (begin == std::string_view::npos) return {};
+    begin += kPemBegin.size();
+    size_t end = FindMarkerLine(text, kPemEnd, begin);
+    if (end == std::string_view::npos) return {};
+    std::string_view body = text.substr(begin, end - begin);
+    // Base64Decoder skips characters it does not know, so damaged text has to be found here.
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : body) {
+        if (IsBlank(c) || c == '\n') continue;
+        if (c == '=')
+            ++padding;
+        else if (padding == 0 && IsBase64Digit(c))
+            ++digits;
+        else
+            return {};
+    }
+    if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) return {};
+    // Each digit carries 6 bits; the bits left over in front of the padding are dropped.
+    SecureBytes der(digits * 6 / 8);
+    CryptoPP::StringSource src(B(body), body.size(), true,
+                               new CryptoPP::Base64Decoder(new CryptoPP::ArraySink(der.data(), der.size())));
+    return der;
 }
 
 class Pkcs12KeyObject : public CZtKeyObject {
@@ -167,6 +221,16 @@
     std::unique_ptr<CryptoPP::DL_PrivateKey_EC<CryptoPP::ECP>> ec_;
 };
 
+// The binary PFX in a key file's bytes, which are either the PFX itself or its text form. Empty
+// when they are neither. The binary form is tried first, so text is only searched for in bytes
+// that are no PFX.
+SecureBytes PfxBytes(SecureBytes bytes) {
+    if (LooksLikePfx(bytes)) return bytes;
+    SecureBytes der = DecodePem(bytes);
+    if (der.empty() || !LooksLikePfx(der)) return {};
+    return der;
+}
+
 } // namespace
 
 std::unique_ptr<CZtKeyObject> MakePkcs12KeyObject(const CZtCertificateInfo& certificate,
@@ -192,23 +256,24 @@
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     // An empty file, an unreadable size, or anything over kMaxKeyFileSize (16 MiB) is reported as
-    // NotPfx, the same as a file that cannot be opened.
+    // NotPfx, the same as a file that cannot be opened. The limit is for the file as stored, so a
+    // key file in text form is measured before its base64 is decoded.
     if (size <= 0 || size_t(size) > kMaxKeyFileSize) return Result::NotPfx;
     in.seekg(0);
     SecureBytes bytes{size_t(size)};
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return Result::NotPfx;
-    if (!LooksLikePfx(bytes)) return Result::NotPfx;
-    // file_ is only replaced once the outer structure checks out. Open relies on a non-empty file_
-    // as its sign of a loaded file.
-    file_ = std::move(bytes);
-    return Result::Ok;
+    // file_ always holds the binary form, and only once the outer structure checks out; otherwise
+    // it is empty. Open relies on a non-empty file_ as its sign of a loaded file.
+    file_ = PfxBytes(std::move(bytes));
+    return file_.empty() ? Result::NotPfx : Result::Ok;
 }
 
 CZtPkcs12Source::Result CZtPkcs12Source::LoadBytes(std::string_view bytes) {
     Release();
-    if (bytes.size() > kMaxKeyFileSize || !LooksLikePfx(bytes)) return Result::NotPfx;
-    file_ = SecureBytes(bytes);
-    return Result::Ok;
+    // The size is checked before the bytes are copied. As in LoadFile, it is the size as given.
+    if (bytes.size() > kMaxKeyFileSize) return Result::NotPfx;
+    file_ = PfxBytes(SecureBytes(bytes));
+    return file_.empty() ? Result::NotPfx : Result::Ok;
 }
 
 CZtPkcs12Source::Result CZtPkcs12Source::Open(std::string_view password) {
